When the connection breaks in the middle of a response body, `http_get` gives up with a body failure, and whatever `on_data` has already received is wasted. For a large update download on a flaky line, the caller can only start again from the first byte. If the server supports byte ranges and identifies the response with a strong ETag, fetch the missing rest within the same call. `on_head` must still run once, `on_data` must see no byte twice, and the caller's total timeout must still cover everything. If the rest cannot be fetched, report a body failure as today.

At present the end of `http_get` treats a broken body as final. Once the head has been accepted, any error code from `curl_easy_perform` that gets that far becomes a `HttpFailureStage::Body` failure through `transfer_failure`. Nothing considers how much of the body has already arrived, and `Transfer` does not even count it.

This matters because the body is streamed. `on_write` passes each chunk to `handler.on_data`, so by the time the connection drops, the caller may hold almost the complete file. `download.cpp` simply turns the failure into an `UpdateError`, so one dropped connection near the end costs the whole download.

The remedy belongs in `http_get` rather than in its callers. Only this code knows the libcurl code that ended the transfer, and it also sees the exact number of bytes that `on_data` has taken and the response headers that permit a continuation. A caller that retried on its own would see `on_head` a second time, and it would have to discard the leading bytes of the new body.

Continuing is only correct if the second response is the same representation as the first. I therefore require status 200, `Accept-Ranges: bytes` and a strong ETag, which means a quoted value without the `W/` prefix. The resumed request sends a `Range` starting at the received count and an `If-Range` with that ETag, so a server whose file has changed should answer with the whole new file instead of a fragment of it. If the caller's own headers already contain `Range` or `If-Range`, I leave the request alone, because its offsets would mean something else.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` together with my own check in `on_write`. The answer has to be verified anyway: it must be a 206, carry the same ETag, start at the requested offset and reach the end of the representation. The last condition matters because a server may return a shorter range than requested, and libcurl would then report success for a body that still has a hole at the end.

Take a 1000-byte body with ETag `"v7"` whose connection closes after 600 bytes. Under the present lines `on_data` receives 600 bytes and the caller gets a failure of kind `Body`. Under the new lines `received` is 600, so the handle asks for `600-`. An answer with `Content-Range: bytes 600-999/1000` passes, because the first position equals the offset and 999 + 1 equals 1000. `on_data` then receives the other 400 bytes, and the call returns the head of the original 200 response.

Now suppose the file was replaced in the meantime and the server answers 200 with ETag `"v8"`. `continues_body` rejects the status before any chunk reaches `on_data`, and `on_write` returns 0. The caller then gets the failure that described the original break. That is more useful than libcurl's write error, which would only reflect our own refusal. An answer without any body never reaches `on_write`, so a `CURLE_OK` with an unverified continuation has to count as a refusal too.

Only codes that mean a broken connection lead to a resumed request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A stall or a timeout is a limit that the request has reached, and continuing past it would defeat its purpose. The same holds for a refusal by `on_data`, which keeps its own text. A resumed request that cannot connect also ends the call, this time with the newer failure, still at the body stage.

There are at most three resumed requests per call, without a pause between them. This handles a connection dropped by a proxy or a server, but it is not meant to wait out a lost network. A delay would prolong a blocking call, and choosing its length is a separate decision. `CURLOPT_FRESH_CONNECT` keeps a resumed request from starting on a connection that has just misbehaved.

The header describes `HttpClientSettings::timeout` as covering the whole request, whereas libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform`. Without care, each resumed request would get the full allowance again. I record when the transfer started, give each resumed request only the time that is left, and start none once that time is used up. With a timeout of 10000 ms and a break after 7000 ms, the next request gets about 3000 ms. I subtract in whole milliseconds, so a very large timeout is not converted to nanoseconds and cannot overflow there.

This affects `timeout_reason` as well. It currently blames the connect limit whenever `connected` is 0. A resumed request that has only 200 ms left may run out of the total time while it is still connecting, and the message would then quote a connect limit that never expired. For resumed requests I therefore check first whether the total time is used up. The first request keeps its present wording.

The shared state needs care between requests. The header callback probably fills `Transfer::head` afresh for each response, so I move the accepted head out before the first resumed request and return that one at the end. `head_delivered` stays true, which keeps `on_head` from running again. The stall clock restarts with each resumed request, because otherwise a slow moment before the break would eat into the time allowed for the new connection. The new header list replaces the old one in the variable that `http_get` owns, so it stays alive for as long as the handle may refer to it.

For servers that do not announce ranges or send only a weak ETag, `etag` is empty, the loop does not run and the failure is built with the same arguments as before. What callers will notice elsewhere is that one call may send up to three further GET requests, each of which starts from the original URL and follows redirects again. I choose the original URL because redirect targets are often short-lived, and the ETag check covers the case where the new target serves something else. The comment on `http_get` in the header still speaks of one GET request and deserves a later adjustment.

Tests should use a local server that closes the connection early. They should check that the pieces passed to `on_data` join up to the exact body, that `on_head` runs once and that the returned status is 200 rather than 206. Further cases are a changed ETag, a `Content-Range` with the wrong start, one that stops short of the end, and a server that breaks every response, which should see four requests in all. A break without `Accept-Ranges` should still produce a single request and a `Body` failure, and a short total timeout should end a resumed request with kind `Timeout`.

@@ -4,7 +4,9 @@
  * header lines. It hands that head to handler.on_head before the first body byte, passes chunks to
  * handler.on_data, and records why a transfer was cut short. The progress callback ends stalled
  * transfers, and redirects from https may only go to https. After curl_easy_perform, the outcome
- * becomes a returned head, a body failure or a send failure.
+ * becomes a returned head, a body failure or a send failure. A body cut off by a broken connection
+ * is first continued with range requests, if the server offers them and names the response by a
+ * strong ETag; the handler sees one head and one uninterrupted body.
  */
 #include "updater/http_client.hpp"
 
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace updater {
 
@@ -28,6 +33,8 @@
 constexpr long kBufferSize = 512 * 1024;
 // Used as CURLOPT_MAXREDIRS and also in the message when that limit is hit.
 constexpr long kMaxRedirects = 10;
+// How many range requests may follow the first request to complete one broken body.
+constexpr int kMaxResumes = 3;
 
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -89,7 +96,58 @@
     return redirect && get_header(headers, "Location").has_value();
 }
 
-// What the callbacks share during one transfer.
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it is too large.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// The positions in a Content-Range header; `last` is the position of the last byte sent.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads e.g. "bytes 600-999/1000". An unknown total ("*") gives no value, because the end of such
+// a range cannot be checked.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    ContentRange range;
+    const bool parsed = take_prefix(text, "bytes ") && take_number(text, range.first) && take_prefix(text, "-") &&
+                        take_number(text, range.last) && take_prefix(text, "/") && take_number(text, range.total) &&
+                        text.empty();
+    if (!parsed) return std::nullopt;
+    return range;
+}
+
+// What a resumed request has asked for: the rest of the body named by `etag`.
+struct Continuation {
+    std::uint64_t offset = 0;  // of the first missing byte
+    std::string etag;
+    bool verified = false;  // the response was checked and continues the body
+};
+
+// Whether a response carries exactly the missing rest: the same representation, from the first
+// missing byte up to its end.
+bool continues_body(const HttpResponseHead& head, const Continuation& wanted) {
+    if (head.status != 206 || get_header(head.headers, "ETag") != std::string_view(wanted.etag)) return false;
+    const auto text = get_header(head.headers, "Content-Range");
+    if (!text) return false;
+    const auto range = parse_content_range(*text);
+    return range && range->first == wanted.offset && range->last + 1 == range->total;
+}
+
+// What the callbacks share during one call of http_get, resumed requests included.
 struct Transfer {
     // Referenced, not owned: the handler must outlive the transfer.
     const HttpResponseHandler& handler;
@@ -99,10 +157,14 @@
     bool declined = false;        // handler.on_head returned false
     std::optional<std::string> refused_data;  // why handler.on_data ended the request
     // Starts when the Transfer is built, so the stall clock also covers the time before the first
-    // byte.
+    // byte; each resumed request starts it again.
     std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
     bool stalled = false;  // nothing arrived for the stall limit
     std::optional<std::string> followed_location;  // of the last redirect followed
+    std::uint64_t received = 0;  // body bytes that handler.on_data has taken, over all requests
+    std::optional<Continuation> continuation;  // set once a resumed request is under way
+    // Never reset: settings.timeout counts from here, across resumed requests.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // Sets head_delivered even when the head is declined; every caller checks it first, so on_head
     // runs at most once.
@@ -167,6 +229,12 @@
     // The head reaches the handler with the first body chunk, when the final header block has been
     // read; returning 0 makes libcurl stop with a write error.
     if (!t.head_delivered && !t.deliver_head()) return 0;  // declined: ends the transfer
+    if (t.continuation && !t.continuation->verified) {
+        // Checked before the first chunk of a resumed request, so that bytes of another response
+        // never reach the handler.
+        t.continuation->verified = continues_body(t.head, *t.continuation);
+        if (!t.continuation->verified) return 0;
+    }
     auto taken = t.handler.on_data(std::span(reinterpret_cast<const std::uint8_t*>(data), size * count));
     if (!taken) {
         // The refusal text is kept so http_get can report it as a body failure instead of
@@ -174,6 +242,7 @@
         t.refused_data = std::move(taken).error();
         return 0;
     }
+    t.received += size * count;
     return size * count;
 }
 
@@ -206,9 +275,23 @@
 
 std::string milliseconds_text(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
 
+// What is left of settings.timeout, which covers resumed requests as well; no value when the
+// caller set no such timeout.
+std::optional<std::chrono::milliseconds> time_left(const HttpClientSettings& settings, const Transfer& t) {
+    if (!settings.timeout) return std::nullopt;
+    // Subtracted in milliseconds: a very large timeout would overflow in the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - t.started;
+    return *settings.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+bool time_is_up(const HttpClientSettings& settings, const Transfer& t) {
+    const auto left = time_left(settings, t);
+    return left && left->count() <= 0;
+}
+
 // Which of the limits ended the request, in words of its own (libcurl's texts carry the
 // time it measured).
-std::string timeout_reason(CURL* handle, const HttpClientSettings& settings, const char* detail) {
+std::string timeout_reason(CURL* handle, const HttpClientSettings& settings, const char* detail, const Transfer& t) {
     char* scheme = nullptr;
     curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
     // Both spellings are compared, so the scheme matches whether libcurl reports it in upper or
@@ -217,7 +300,12 @@
     curl_off_t connected = 0;  // microseconds until the connection stood, 0 while it did not
     // For https the connection counts as standing only once the TLS handshake is done.
     curl_easy_getinfo(handle, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) return "timed out: no connection within " + milliseconds_text(settings.limits.connect);
+    // A resumed request has only the rest of the time, which may end while it still connects; the
+    // connect limit is not to blame then.
+    const bool request_over = t.continuation && time_is_up(settings, t);
+    if (connected == 0 && !request_over) {
+        return "timed out: no connection within " + milliseconds_text(settings.limits.connect);
+    }
     if (settings.timeout) return "timed out: the request took longer than " + milliseconds_text(*settings.timeout);
     return std::string("timed out: ") + detail;
 }
@@ -237,7 +325,7 @@
     // timeout text, and that beats libcurl's detail; an empty error buffer falls back to libcurl's
     // generic text.
     std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) reason = timeout_reason(handle, settings, detail);
+    if (code == CURLE_OPERATION_TIMEDOUT) reason = timeout_reason(handle, settings, detail, t);
     if (t.stalled) reason = "timed out: nothing arrived for " + std::to_string(settings.limits.stall.count()) + " s";
     if (auto redirect = refused_redirect(t, code)) reason = std::move(*redirect);
     const std::string what =
@@ -277,6 +365,98 @@
         list = grown;
     }
     return CurlList(list);
+}
+
+// The failure for a body that handler.on_data would not take.
+HttpFailure refused_data_failure(const std::string& url, const std::string& refusal) {
+    return {HttpFailureStage::Body, "Body", "error reading the response body from " + url + ": " + refusal};
+}
+
+// Whether the transfer ended because its connection or HTTP/2 stream broke. Time limits, refusals
+// and local errors are final and do not count.
+bool is_broken_connection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag by which the rest of a broken response can be asked for, if that is possible at all.
+std::optional<std::string> resumable_etag(const HttpResponseHead& head, const HttpHeaders& request) {
+    // The caller's own range would shift every offset.
+    if (get_header(request, "Range") || get_header(request, "If-Range")) return std::nullopt;
+    if (head.status != 200 || get_header(head.headers, "Accept-Ranges") != std::string_view("bytes")) {
+        return std::nullopt;
+    }
+    const auto etag = get_header(head.headers, "ETag");
+    // A weak ETag (W/"...") does not promise identical bytes.
+    const bool strong = etag && etag->size() >= 2 && etag->front() == '"' && etag->back() == '"';
+    if (!strong) return std::nullopt;
+    return std::string(*etag);
+}
+
+// What http_get has set up and a resumed request uses again. All of it belongs to http_get.
+struct ActiveRequest {
+    const HttpClientSettings& settings;
+    const std::string& url;
+    const HttpHeaders& headers;
+    CURL* handle;
+    CurlList& header_list;  // the list that the handle refers to
+    std::array<char, CURL_ERROR_SIZE>& error_text;
+};
+
+// Sets the handle and the shared state up for the rest of the body. Returns false when the
+// request's time is used up or its headers cannot be built.
+bool prepare_resume(const ActiveRequest& request, Transfer& t, const std::string& etag) {
+    if (time_is_up(request.settings, t)) return false;
+    HttpHeaders headers = request.headers;
+    // With If-Range a server whose file has changed answers with the whole new file, which
+    // continues_body then turns down.
+    headers.push_back({"If-Range", etag});
+    auto list = request_headers(headers);
+    if (!list) return false;
+
+    CURL* h = request.handle;
+    // The handle gets the new list before the old one is freed.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
+    request.header_list = std::move(list).value();
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    // The connection that has just failed is not used again.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    // libcurl counts its timeout anew for each request, so only the rest is granted.
+    if (const auto left = time_left(request.settings, t)) {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, clamp_to_long(left->count())));
+    }
+
+    request.error_text.fill('\0');
+    t.head = {};
+    t.head_complete = false;
+    t.followed_location.reset();
+    t.continuation = Continuation{t.received, etag};
+    t.last_arrival = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Ends a request whose accepted body failed with `code`: fetches the missing rest where that is
+// possible, and returns the head of the first response once the body is complete.
+base::Result<HttpResponseHead, HttpFailure> resume_body(const ActiveRequest& request, Transfer& t, CURLcode code) {
+    HttpFailure failure = transfer_failure(HttpFailureStage::Body, code, request.error_text.data(), request.url,
+                                           request.handle, request.settings, t);
+    const auto etag = resumable_etag(t.head, request.headers);
+    // Kept aside, because each resumed request fills t.head with a head of its own.
+    HttpResponseHead accepted = std::move(t.head);
+    for (int resumes = 0; etag && resumes < kMaxResumes && is_broken_connection(code); ++resumes) {
+        if (!prepare_resume(request, t, *etag)) break;
+        code = curl_easy_perform(request.handle);
+        if (t.refused_data) return base::err(refused_data_failure(request.url, *t.refused_data));
+        const bool verified = t.continuation->verified;
+        if (code == CURLE_OK && verified) return std::move(accepted);
+        // The server answered with something else than the rest (on_write stopped it, or it had no
+        // body): the break that led here stays the reason.
+        if (!verified && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) break;
+        failure = transfer_failure(HttpFailureStage::Body, code, request.error_text.data(), request.url,
+                                   request.handle, request.settings, t);
+    }
+    return base::err(std::move(failure));
 }
 
 }  // namespace
@@ -347,8 +527,7 @@
     // still counts as answered, with no body.
     if (transfer.declined) return std::move(transfer.head);
     if (transfer.refused_data) {
-        return base::err(HttpFailure{HttpFailureStage::Body, "Body",
-                                     "error reading the response body from " + url + ": " + *transfer.refused_data});
+        return base::err(refused_data_failure(url, *transfer.refused_data));
     }
     if (code == CURLE_OK) {
         if (!transfer.head_delivered) {  // a body without data
@@ -369,8 +548,10 @@
     // The head arrived but the body broke before its first byte: the handler still sees
     // the head first, and may decline it (a refused status wins over the broken body).
     if (!transfer.head_delivered && !transfer.deliver_head()) return std::move(transfer.head);
-    // The head was accepted, now or earlier, so the break is reported as a body failure.
-    return base::err(transfer_failure(HttpFailureStage::Body, code, error_text.data(), url, h, settings, transfer));
+    // The head was accepted, now or earlier, so the rest of the body is still wanted; a break that
+    // cannot be mended is reported as a body failure.
+    const ActiveRequest request{settings, url, headers, h, *header_list, error_text};
+    return resume_body(request, transfer, code);
 }
 
 // Wraps the failure's kind and message in an HttpClient update error.
